CellDisplayText lets EConvertError escape when a cell's value cannot be converted, such as a time stamp with month 13 or a date millions of years away. Showing a record should not fail on bad stored data. Return empty text for such values, and for date cells return the stored day number.

CellDisplayText in the base class turns the result of ReadCell into text and answers an empty string only for EVariantError. That is too narrow, because a stored value can also fail with EConvertError. The time-stamp kind probably relies on this base method, and its ReadCell goes through SQLTimeStampToDateTime, which raises EConvertError for parts that form no valid date or time. The date kind has its own version, which falls back to DateTimeToStr on the raw number. That fallback has no handler of its own, and DateTimeToStr is bound to fail for a number that is not finite or lies too many days away.

I widen the two display methods and leave ReadCell alone, because a caller that asks for the value itself should still learn that it is invalid. In the base class a second handler returns the same empty text, which matches the documented meaning of a value without text. I name EConvertError and do not catch Exception, so that unrelated failures such as running out of memory still surface. For dates I prefer the day number to empty text, because the existing fallback already exists to show something where the base class shows nothing.

Take a time stamp with year 2024, month 13 and day 5. Today EConvertError passes through the EVariantError handler and reaches the caller; with the new handler the text is empty. Take a date cell holding 20000000.0. Today both the variant conversion and DateTimeToStr probably refuse it, so the caller gets an exception; afterwards the text is the number, 20000000. The first conversion may itself raise EConvertError instead of EVariantError, so both must lead to the DateTimeToStr attempt. A date that converts at the first attempt returns from the same statement as before.

The base handler also covers a variant cell whose content fails with EConvertError, which then shows as empty. A test should pin down the month 13 time stamp, a date cell far out of range and an ordinary date. It should also check that ReadCell still raises for the invalid time stamp. The text for a NaN date depends on how VarToStr writes such a number, so that still has to be checked before a test fixes it.

@@ -127,6 +127,10 @@
         return VarToStr(ReadCell(ABuffer));
     } catch (const EVariantError&) {
         return String();
+    } catch (const EConvertError&) {
+        // Stored parts that form no date or time make ReadCell itself raise; such a value has no
+        // text either.
+        return String();
     }
 }
 
@@ -264,7 +268,16 @@
         // where the base class would show nothing.
         return VarToStr(ReadCell(ABuffer));
     } catch (const EVariantError&) {
+        // Formatted below.
+    } catch (const EConvertError&) {
+        // Formatted below as well.
+    }
+    try {
         return DateTimeToStr(Cell(ABuffer));
+    } catch (const EConvertError&) {
+        // Not finite or too far away to be a date: the day number itself is shown, so that the
+        // bad value can be seen.
+        return VarToStr(Variant(Cell(ABuffer)));
     }
 }
 
